When SetRolloff changes the distance factors or the default distance, a 3-D sound that is already playing on the sound-kit device keeps the minimum and maximum distance it started with. The rolloff itself applies immediately, so a long ambient loop ends up with the new rolloff and an outdated range, and it fades differently from the same sound started a moment later. The latest 3-D play of each sound should take on the new range immediately. A sound that gave its own distance must keep that distance, and one that gave none should follow the new default.

SetRolloff does two things today. It stores rolloff, minScale, maxScale and defaultDistance in KitState, and it passes the rolloff to the kit through SysKitSet3dSettings. The kit call affects every 3-D sound that is playing. The other three values matter only when Play multiplies them into a minimum and maximum distance and passes the result to SysKitChannelSet3dMinMaxDistance. The comment above SetRolloff says as much: sounds already playing keep their range.

The cause is that Play computes the distance as a local and then forgets it. Once Play returns, nothing records whether the sound used info->distanceFactor or s.defaultDistance, so SetRolloff has nothing to recompute from. I therefore need a small record per 3-D play, which holds whether the sound brought its own distance and what that distance was. Storing the finished minimum and maximum instead would not work, because a sound without its own distance has to follow a changed default, and the finished numbers no longer show which case applies.

I considered putting the record in CFmodSound, but SetRolloff also has to find all the sounds concerned, so a collection in KitState is needed anyway. A map from the sound to its record provides both in one member, next to the scales it depends on. It falls under the existing kit lock, which Play already holds at the point where it sets the range and which SetRolloff holds when it calls the kit. The calculation moves into one helper, ApplyRange, which Play and SetRolloff both call, so a sound started before the change and one started after it cannot get different ranges from the same inputs.

Take a sound without its own distance, started under the defaults 0.15, 15 and 600, so that its range is 90 to 9000. Then SetRolloff(1, 0.3, 100, 100) arrives. Under the present lines the channel stays at 90 to 9000, while a second play of the same material gets 30 to 10000. Under the new lines the running channel moves to 30 to 10000 as well. A sound that carries SND_FLAG_DISTANCE with a factor of 200 starts at 30 to 3000, and after the same call it moves to 60 to 20000, because its own 200 is kept and only the scales change.

The lifetime of the entries needs care, since the map holds plain pointers. The destructor already takes the kit lock before it stops the channel, so it can remove the entry there, and SetRolloff cannot meet a deleted sound while it walks the map under the same lock. Play removes any earlier entry before it looks at SND_FLAG_3D. A sound that is played again without that flag therefore drops out and is not given a range it never asked for.

A sound may have finished while its object is still alive, and its entry then names a channel that has ended. The kit answers calls on such a handle with SYS_KIT_ERR_INVALID_HANDLE and does nothing, even if the slot plays something else by then. I can ignore that result, as Play already ignores the result of the same call, so there is no need to prune entries when a sound ends. A sound remembers one channel only, so if it is played twice in a row, the change reaches the later play.

The values a sound receives at the start of a play stay the same, because the helper uses the same products as before. The cost is one kit call per recorded sound in SetRolloff, which should be acceptable for a settings call. The comments on the scales and on SetRolloff have to change, since both describe the range as something only Play works out.

A test should render rather than read state, because SysKitGetState does not report distances. With the mixer's inverse-distance law and rolloff 1, a source 60 units away is at full gain under a minimum of 90 and at half gain under a minimum of 30, so the level should halve when the call above is made during playback. The test should also cover a sound with its own distance, and a SetRolloff call after a 3-D sound has been released.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -93,8 +94,17 @@
     int32_t channels3d = 0;
     uint32_t speakerConfig = 0;
     bool forceStereo = false;
-    // The two scales multiply a sound's distance in Play: with these defaults a sound without its
-    // own distance gets a minimum of 600 × 0.15 = 90 and a maximum of 600 × 15 = 9000.
+    // The distance a 3-D play was given, kept so that its range can be worked out again.
+    struct Range {
+        bool own;         // the sound brought its own distance; otherwise defaultDistance counts
+        float distance;   // read only with own
+    };
+    // The latest play of each sound, if it was a 3-D one; an entry goes with its sound at the
+    // latest. Read and written under the lock only.
+    std::unordered_map<const CFmodSound*, Range> ranges;
+    // The two scales multiply a sound's distance in ApplyRange: with these defaults a sound
+    // without its own distance gets a minimum of 600 × 0.15 = 90 and a maximum of
+    // 600 × 15 = 9000.
     float minScale = 0.15f;
     float maxScale = 15.0f;
     float defaultDistance = 600.0f;
@@ -122,11 +132,22 @@
 // alive. It does not touch m_holder, which Release may already have deleted.
 CFmodSound::~CFmodSound() {
     Hold hold(S().lock);
+    S().ranges.erase(this);
     if (m_channel != SysKitChannel::none)
         SysKitChannelStop(m_channel);
 }
 
 SysKitVector Vec(const CVector3& v) { return {v.x, v.y, v.z}; }
+
+// Sets a channel's minimum and maximum distance from the current scales. The caller holds the
+// lock.
+void ApplyRange(SysKitChannel channel, const KitState::Range& range) {
+    const KitState& s = S();
+    // A distance factor of 100 with scales 0.3 and 100 gives a minimum of 30 and a maximum of
+    // 10000.
+    const float distance = range.own ? range.distance : s.defaultDistance;
+    SysKitChannelSet3dMinMaxDistance(channel, distance * s.minScale, distance * s.maxScale);
+}
 
 // The channel of a sound, read under the lock; none without one.
 SysKitChannel ChannelOf(CSndBuffer* buffer) {
@@ -397,11 +418,12 @@
         // SetFrequency takes an absolute rate instead.
         if (flags & SND_FLAG_FREQUENCY)
             SysKitChannelSetFrequency(channel, float(format->samplesPerSec) * info->frequencyRatio);
+        // What an earlier play left for SetRolloff does not describe this one.
+        s.ranges.erase(sound);
         if (flags & SND_FLAG_3D) {
-            // A distance factor of 100 with scales 0.3 and 100 gives a minimum of 30 and a maximum
-            // of 10000.
-            const float distance = (flags & SND_FLAG_DISTANCE) ? info->distanceFactor : s.defaultDistance;
-            SysKitChannelSet3dMinMaxDistance(channel, distance * s.minScale, distance * s.maxScale);
+            const KitState::Range range{(flags & SND_FLAG_DISTANCE) != 0, info->distanceFactor};
+            s.ranges.emplace(sound, range);
+            ApplyRange(channel, range);
             const SysKitVector position = Vec(info->position);
             const SysKitVector still{0.0f, 0.0f, 0.0f};
             SysKitChannelSet3dAttributes(channel, &position, &still);
@@ -451,8 +473,8 @@
     // Takes effect at the next start, when the speaker mode is set.
     void SetOptimizeStereo(bool on) override { S().forceStereo = on; }
 
-    // Requires a started device. The rolloff reaches the kit at once, but the distance values are
-    // read by Play, so sounds already playing keep their range.
+    // Requires a started device. The rolloff reaches the kit at once, and the latest 3-D play of
+    // each sound gets its range again from the new distance values.
     void SetRolloff(float rolloff, float minDistanceFactor, float maxDistanceFactor, float defaultDistance) override {
         KitState& s = S();
         s.rolloff = rolloff;
@@ -462,6 +484,9 @@
         Hold hold(s.lock);
         ASSERT(s.system);
         SysKitSet3dSettings(s.system, 1.0f, 0.0254f, rolloff);
+        // A play that has ended left a stale channel, on which the kit does nothing.
+        for (const auto& [sound, range] : s.ranges)
+            ApplyRange(sound->GetChannel(), range);
     }
 
     void ClearLost() override {}
